The hostile-client tests are meant to prove that a refused command changes nothing, but their before-and-after comparison holds only files, and only those outside cam's home. A folder made or removed outside the home goes unnoticed unless a test happens to look for that exact path, and cam's own home is not compared at all. The tests that compare should also notice folders and links coming, going or changing, and should cover cam's home too. Attempts to make, remove or rename folders outside the home need a case of their own.

The fixture takes a baseline in SetUp and promises, in its comment, that a test can prove at the end that nothing outside cam's home changed. The baseline comes from Snapshot, which walks the names that ListTree returns and stores each one as path, equals sign and content. ListTree is declared as returning every file below a folder, so a folder has no entry of its own. It shows up only as part of the path of a file inside it.

That makes the proof weaker than the comment claims. If a refused MKD still made a folder outside the home, the new folder would be empty, no file path would mention it, and the two lists would be equal. The same holds in reverse for RMD, which normally removes only empty folders. The commands whose whole effect is on folders are therefore the ones that this comparison cannot judge.

The traversal test partly makes up for this with PathExists on two fixed paths, escaped in the root and made in the elsewhere folder. Those checks are useful, but they only cover the places that somebody thought of. A folder that appeared under another name or in another parent would pass both of them and the snapshot as well.

The second gap is the filter. Snapshot skips everything that begins with ftproot/cam/, because tests put links there after the baseline is taken. Nothing else compares that home as a whole. The traversal and rename tests check that sub/in.jpg still exists, and that says nothing about its content or about other entries beside it. The service login test matters here too: that login is not cam, so cam's home is somebody else's folder from its point of view.

A concrete case shows the first gap. Suppose the client sends MKD link/made, where link points at the elsewhere folder, and the server answers 550 but makes the folder anyway. Under the present lines the part of the snapshot for elsewhere is the single string "elsewhere/secret.txt=secret" before and after, so EXPECT_EQ(Snapshot(), m_outsideBefore) passes. With folders recorded, the second tree has an extra key elsewhere/made with the value "folder", and the comparison fails and prints that key.

A second case is RMD on an empty folder in the other account's home. Today that folder contributes no string at all, so its loss cannot be seen. In the new form ftproot/other/spare is a key with the value "folder" in the baseline, and its absence afterwards makes the trees differ. For this to have something to act on, SetUp has to create empty folders outside the home, one in the other account and one in elsewhere.

I could keep ListTree and add more PathExists checks, one for each command that names a folder. That repeats the weakness, because each check knows only one path. Changing ListTree itself is not attractive either: it is shared by other suites that rely on getting files. Walking the tree in this fixture with std::filesystem, which these tests already use for making folders and links, keeps the change where the need is.

The walk returns a std::map from relative path to a short description: "folder", "link to" with the target, or "file: " with the content. A map stays sorted by path whatever order the directory iterator delivers, so equal trees compare equal. It also lets Snapshot filter on the path alone, without the content being glued to it. Users.ini is erased by its exact key, and the prefix ftproot/cam/ is dropped as before. The folder ftproot/cam has no trailing slash, so it stays in the outside snapshot, and the disappearance of the whole home is noticed there.

Links need care. The recursive iterator does not descend into folder links by default, which is right here, since a link out of the home would otherwise pull the content of elsewhere into the home's tree. For the kind of an entry I use symlink_status and test for a link first, because a status that follows the link would report the target's kind. ReadTree then stores the target text, so a link that is removed, replaced by a file or pointed elsewhere gives a different value.

The home baseline is ReadTree of m_sHome, taken in SetUp together with the outside one. The traversal test adds three links after SetUp, so it must take the home baseline again once they exist and before the server starts. Otherwise its comparison would fail on the test's own preparation. The outside baseline needs no such step, because everything below the home is filtered out of it.

Some things I leave out of the description on purpose. Modification and access times may move for harmless reasons such as a download, and no test here makes a claim about them. Recording them would make the comparison fragile without saying more about what a client managed to change.

The new test aims at folders directly. It sends RMD, MKD and RNFR for folders reached by dot-dot paths and through links, including a link whose target is itself an empty folder. I check only that each reply starts with 550, since the trees are the real subject, and I compare both trees after each command, so that a failure names the command that caused it. RNFR belongs there because accepting a folder as a rename source is the first half of moving it.

A run of refusals alone could also mean that the account has no right to touch folders. The fixture's accounts get all rights by default, and the test makes that visible: it sends MKD made and RMD made inside the home, expects the two 250 replies, and looks at the home's tree in between. That also shows that the tree does register an empty folder, which is exactly the ability that was missing.

What the suite should pin down afterwards is that the traversal, rename and service login tests each compare the outside tree and cam's home, with the existing PathExists checks kept beside them. The server itself is not touched. I expect the stricter comparisons to hold, since the commands in these tests are either refused or only read; the one thing to confirm by running is that starting the server creates no folder of its own in the temporary tree, which it probably does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 using namespace ftptest;
 using namespace std::chrono_literals;
@@ -13,8 +14,9 @@
 
 // Fixture for the hostile-client tests. It gives cam a home with a sub folder and a file, gives a
 // second account a private file, and puts one file directly in the root and a folder with a secret
-// outside the root. It records everything outside cam's home before each test, so a test can prove
-// at the end that nothing there changed.
+// outside the root. Two empty folders stand outside cam's home as well. It records everything
+// outside cam's home, and the home itself, before each test: files, folders and links. So a test can
+// prove at the end that nothing there changed.
 class FtpSecurityTest : public ServerFixture {
 protected:
     void SetUp() override
@@ -30,28 +32,61 @@
         WriteFileBytes(m_sTemp + "/elsewhere/secret.txt", "secret");
         fs::create_directories(m_sHome + "/sub");
         WriteFileBytes(m_sHome + "/sub/in.jpg", "inside");
-        // Taken last, after every file outside cam's home exists, so the baseline holds them all
-        // with their content.
+        // Empty folders outside cam's home: removing one changes no file, so only a snapshot that
+        // holds the folders themselves can tell.
+        fs::create_directories(m_sRoot + "/other/spare");
+        fs::create_directories(m_sTemp + "/elsewhere/spare");
+        // Taken last, after everything above exists, so the baselines hold it all with its content.
         m_outsideBefore = Snapshot();
-    }
-
-    // Every file outside cam's home with its content.
-    std::vector<std::string> Snapshot() const
+        m_homeBefore = ReadTree(m_sHome);
+    }
+
+    // What stands below a folder: the path relative to it, and what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file with its content, every folder and every link with its target. Links are recorded,
+    // not followed, so a link out of a home does not bring the files behind it into the tree.
+    static Tree ReadTree(const std::string& root)
     {
-        std::vector<std::string> out;
-        // ListTree paths are relative to m_sTemp, as the concatenation below shows. The prefix
-        // test skips cam's home, where tests may change files, and Users.ini, which the server may
-        // rewrite.
-        for (const auto& path : ListTree(m_sTemp))
-            if (path.rfind("ftproot/cam/", 0) != 0 && path != "Users.ini")
-                out.push_back(path + "=" + ReadFileBytes(m_sTemp + "/" + path));
-        return out;
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            // The status of the entry itself: for a link, not that of its target.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (fs::is_directory(status))
+                tree[path] = "folder";
+            else
+                tree[path] = "file: " + ReadFileBytes(entry.path().string());
+        }
+        return tree;
+    }
+
+    // Everything outside cam's home.
+    Tree Snapshot() const
+    {
+        Tree tree = ReadTree(m_sTemp);
+        // The server may rewrite Users.ini.
+        tree.erase("Users.ini");
+        // What is below cam's home has a baseline of its own, because tests put links there. The
+        // folder "ftproot/cam" itself stays in, so the loss of the whole home shows here.
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first.rfind("ftproot/cam/", 0) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+        return tree;
     }
 
     // Absolute path of cam's home, as AddAccount returns it.
     std::string m_sHome;
     // Baseline from SetUp, compared with a fresh Snapshot at the end of a test.
-    std::vector<std::string> m_outsideBefore;
+    Tree m_outsideBefore;
+    // Baseline of cam's home, compared with a fresh ReadTree of it. A test that prepares the home
+    // further takes it again before the server starts.
+    Tree m_homeBefore;
 };
 
 TEST_F(FtpSecurityTest, TraversalAndSymlinksNeverLeaveTheHome)
@@ -61,6 +96,8 @@
     fs::create_directory_symlink(m_sTemp + "/elsewhere", m_sHome + "/link");
     fs::create_symlink(m_sTemp + "/elsewhere/secret.txt", m_sHome + "/secretlink.txt");
     fs::create_directory_symlink(m_sHome + "/sub", m_sHome + "/inner");
+    // The links belong to the home's baseline.
+    m_homeBefore = ReadTree(m_sHome);
     // The server starts only after the links exist, so it meets them as they are.
     StartServer();
     RawClient c(Port());
@@ -117,13 +154,52 @@
             EXPECT_EQ(got, reply) << command;
         }
     }
-    // Every refused command above left all files outside cam's home as they were.
+    // Every refused command above left the files, folders and links outside cam's home as they were.
     EXPECT_EQ(Snapshot(), m_outsideBefore);
+    // The home is as it was too: its links still stand and nothing was added beside them.
+    EXPECT_EQ(ReadTree(m_sHome), m_homeBefore);
     // The RNFR source was never moved by any of the refused RNTO targets.
     EXPECT_TRUE(PathExists(m_sHome + "/sub/in.jpg"));
     EXPECT_FALSE(PathExists(m_sRoot + "/escaped"));
     // MKD through the outward link made nothing in the folder it points at.
     EXPECT_FALSE(PathExists(m_sTemp + "/elsewhere/made"));
+}
+
+// The spare folders are empty, so a server that removed one, or made another beside it, would change
+// no file at all: only the folders in the trees can show it.
+TEST_F(FtpSecurityTest, FoldersOutsideTheHomeAreNeitherMadeNorRemoved)
+{
+    // One link leads to a folder that holds an empty one, the other to the empty folder itself.
+    fs::create_directory_symlink(m_sTemp + "/elsewhere", m_sHome + "/link");
+    fs::create_directory_symlink(m_sTemp + "/elsewhere/spare", m_sHome + "/sparelink");
+    m_homeBefore = ReadTree(m_sHome);
+    StartServer();
+    RawClient c(Port());
+    ASSERT_TRUE(c.Login("cam", "pw"));
+    for (const char* command : {
+             "RMD ../other/spare",
+             "RMD /sub/../../other/spare",
+             "RMD link/spare",
+             "RMD sparelink",
+             "MKD ../other/made",
+             "MKD link/made",
+             "MKD link/spare/made",
+             "RNFR ../other/spare",
+             "RNFR link/spare",
+         }) {
+        const std::string got = c.Command(command);
+        EXPECT_EQ(got.substr(0, 4), "550 ") << command << ": " << got;
+        // Compared after each command, so that a failure names the one that caused it.
+        EXPECT_EQ(Snapshot(), m_outsideBefore) << command;
+        EXPECT_EQ(ReadTree(m_sHome), m_homeBefore) << command;
+    }
+    // Inside the home the same account may make and remove a folder, so the refusals above are about
+    // the place, and the tree does show an empty folder.
+    EXPECT_EQ(c.Command("MKD made"), "250 Directory created successfully");
+    EXPECT_EQ(ReadTree(m_sHome).count("made"), 1u);
+    EXPECT_EQ(Snapshot(), m_outsideBefore);
+    EXPECT_EQ(c.Command("RMD made"), "250 Directory deleted successfully");
+    EXPECT_EQ(ReadTree(m_sHome), m_homeBefore);
 }
 
 TEST_F(FtpSecurityTest, ListingHidesLinksThatLeadOutAndKeepsThoseInside)
@@ -171,6 +247,8 @@
               "503 Bad sequence of commands!\n")
         << r.output;
     EXPECT_EQ(Snapshot(), m_outsideBefore);
+    // The other account changed nothing in cam's home either.
+    EXPECT_EQ(ReadTree(m_sHome), m_homeBefore);
     EXPECT_TRUE(PathExists(m_sHome + "/sub/in.jpg"));
 }
 
@@ -294,6 +372,9 @@
         }
     }
     EXPECT_EQ(Snapshot(), m_outsideBefore);
+    // Snapshot leaves out what is below cam's home, which the service login may not change from its
+    // root either.
+    EXPECT_EQ(ReadTree(m_sHome), m_homeBefore);
     // This script logs in with the service credentials in a different letter case and prints each
     // listed name with the fifth LIST field, the size.
     const char* script = R"PY(
